When companions of a parameter are added, whether a requirement is asked for and whether a group of alternatives allows only one key are tested again for each key, although the answer is the same for the whole requirement or group. That hides which requirements and groups matter. Make these decisions readable as decisions about the requirement or group, with the resulting choices unchanged.

Both loops have the same awkward shape. For a requirement, isAsked is computed once, but it is then tested inside the loop over requirement.keys, so the code walks the keys even when there is nothing to do for any of them. For a group of alternatives, the code first skips groups that do not contain parameter.key, and then tests alternatives.atMost == 1 again for each key, next to key != parameter.key. Only the second comparison depends on the key. A reader has to work out that a group with another atMost passes through the whole loop without any effect.

I want each outer loop to settle its question first and continue if the requirement or group does not matter. The inner loops then hold only work that differs by key. For a requirement, the negation of "values is empty, or any value matches" is "values is not empty, and none matches", so std::none_of behind an empty() check says the same thing. The empty() check has to stay: std::none_of over an empty range is true, and without the check a requirement that applies to any value would be skipped. For a group, atMost and membership can share one condition, and membership is a plain std::find for parameter.key, which needs no lambda of its own.

An example for the first loop is a requirement with the value "marker" and the keys "seed" and "mask", while the chosen text is "otsu". At present isAsked is false, and the loop visits both keys and adds nothing. With the new condition, the requirement is skipped before the loop, and again nothing is added. If the chosen text is "marker", both versions call AddIfMissing for "seed" and then for "mask". For the second loop, take a group of "radius" and "mask" with "radius" as the parameter. With atMost 1, both versions erase "mask" and leave "radius" alone. With atMost 2, the present loop visits both keys without erasing either, while the new code moves on to the next group at once.

A shared helper for the two loops would not pay off. One adds keys and the other erases them, and their conditions have nothing in common beyond their position. I also keep the test as atMost != 1 instead of atMost > 1, because a group with atMost 0 is left alone today and should still be. The order of the keys stays the same in both loops. The comment on dropping the other members moves up to the condition that it explains, and it now also says that groups with another limit are left as they are.

Callers see no difference: a trial and the rules on parameter truth call AddCompanions for the resulting choice, and that choice is the same. A test should pin down a requirement without values, one whose value matches and one whose value does not. It should also cover groups with atMost 1 and atMost 2 that contain the parameter, and a group with atMost 1 that does not.

@@ -59,14 +59,12 @@
     for (const StRequirement& requirement : parameter.requirements) {
         // A requirement with no values applies to any chosen value; otherwise the chosen text must
         // equal one of its values as plain text.
-        const bool isAsked =
-            requirement.values.empty() ||
-            std::any_of(requirement.values.begin(), requirement.values.end(),
-                        [&](const CJson& value) { return PlainText(value) == chosen->second; });
-        for (const std::string& key : requirement.keys) {
-            if (isAsked)
-                AddIfMissing(entry, key, choice);
-        }
+        const std::vector<CJson>& values = requirement.values;
+        const auto isChosen = [&](const CJson& value) { return PlainText(value) == chosen->second; };
+        if (!values.empty() && std::none_of(values.begin(), values.end(), isChosen))
+            continue;
+        for (const std::string& key : requirement.keys)
+            AddIfMissing(entry, key, choice);
     }
 }
 
@@ -160,13 +158,14 @@
             AddRequired(entry, other, choice);
     }
     for (const StAlternatives& alternatives : entry.alternatives) {
-        const auto isOne = [&](const std::string& key) { return key == parameter.key; };
-        if (std::none_of(alternatives.keys.begin(), alternatives.keys.end(), isOne))
+        // When the parameter's group allows one key, every other member is dropped so the parameter
+        // stands alone; the parameter itself is not added here. Groups with another limit are left
+        // as they are.
+        const std::vector<std::string>& keys = alternatives.keys;
+        if (alternatives.atMost != 1 || std::find(keys.begin(), keys.end(), parameter.key) == keys.end())
             continue;
-        for (const std::string& key : alternatives.keys) {
-            // When the group allows one key, every other member is dropped so the parameter stands
-            // alone; the parameter itself is not added here.
-            if (alternatives.atMost == 1 && key != parameter.key)
+        for (const std::string& key : keys) {
+            if (key != parameter.key)
                 choice.erase(key);
         }
     }
